The NTLMv2 response checks compare only the first 44 bytes of the response and always use time stamp 0. A response that ignores the time stamp argument or writes it in the wrong byte order would pass, and so would one that spoils the target information or the closing zero bytes after the proof is computed. In real use the time stamp is not 0, so please check the whole response for the worked example. Also check a non-zero time stamp: its place and byte order, its effect on the proof, and that the LMv2 response does not change.

The worked example calls JUXNtlmV2Responses with the time argument 0 and then looks at the NTLMv2 response in two pieces: the 16 bytes of proof and the 28 blob bytes after them. The size is guarded by ASSERT_GE(nt.size(), 16u + 28u), so any response of at least 44 bytes goes on to the comparisons. Whatever follows byte 43 is never compared directly. That remainder is the target information and, according to the comment in ntlm.h, 4 more zero bytes.

The published proof gives some cover for the remainder, because the HMAC is taken over the blob. If the target information were wrong before hashing, the proof 68cd0ab851e51c96aabc927bebef6a1c would not come out. It gives no cover for a fault made after hashing, when the proof and the blob are joined into one vector. The example's target information is 36 bytes long: two pairs of 4 + 12 bytes and a closing pair of 4. The full response is therefore 16 + 28 + 36 + 4 = 84 bytes. A response of 80 bytes that lost its last 4 zeros while being joined satisfies the present size check and both comparisons.

The time stamp is the larger gap. With the value 0, the eight bytes after 0101000000000000 are zero whatever the byte order is, and they are also zero if the function ignores its argument altogether. The proof does not help here, since the hashed bytes are the same in all of these cases. Outside the tests the value is never that convenient: JUXNtlmAuthenticateMessage takes the time stamp from the challenge, or from the clock when the challenge has none. A server would probably reject a response with a misplaced or reversed time stamp, and the user would see no more than a failed login.

For the worked example I replace the lower bound with an exact size, 16 + 28 + targetInfo.size() + 4. This is stricter than the old check and still stops the test before Hex reads past a shorter vector. After the existing comparison of the 28 bytes, one more comparison covers everything from byte 44 to the end and expects the target information followed by 00000000. The 80-byte response from above now stops at the size check, and a response of the right size with a damaged target information fails at the last comparison.

The time stamp gets its own test, because the published proof belongs to time 0 and I have no published value for another time. I use 0x0102030405060708, in which every byte is different, so a reversed or shifted field cannot look right by accident. NTLM stores integers with the low byte first, as the length field built by Utf16Pair also shows, so the expected text is 0807060504030201 in bytes 24 to 31 of the response. A function that ignores the argument gives 0000000000000000 there, and one that writes the high byte first gives 0102030405060708. Both pass the worked example and fail the new test.

The same test computes the responses for time 0 as well and compares the two sets. The proofs must differ, because the time stamp lies inside the data that the HMAC covers. The LMv2 responses must be equal, because ntlm.h describes that response as an HMAC over the server and client challenge followed by the client challenge, with no time in it. I could instead recompute the HMAC in the test through OpenSSL and compare the proof exactly. That would repeat the implementation inside its test, and the worked example already pins the HMAC to a published value, so a check that the proof changes is enough here.

Both tests need the same challenges and the same target information. Copying the seven lines that build them would invite the two inputs to drift apart, so I move them into the constants kServer and kClient and a function ExampleTargetInfo beside the other helpers. The values stay as they are, which means that the published proof and LMv2 response still apply without any change.

The new test makes its key with JUXNtlmOwfV2, so it needs MD4 and has to be skipped where JUXNtlmAvailable() is false, just like the worked example. I considered a fixed key, which would remove the need for MD4 in the key step. However, whether JUXNtlmV2Responses works without the private context still has to be checked, and a skip is the safe choice until then. The comment at the top says that the first two tests are skipped, and this count becomes wrong with a third one. I reword it to speak of the tests that compute a key, so it does not depend on their number or order.

Two limits are deliberate. I do not test an empty target information, because ntlm.h does not say whether it is accepted, and a test should not settle that by guessing. The messages that wrap these responses are also a separate matter. What these tests pin down is the byte layout of the NTLMv2 response from its first to its last byte, for time 0 and for a time in which each byte can be told apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the key and response computations against published values, how the case of user and
- * domain affects the key, and that loading MD4 leaves OpenSSL's default context alone. The first
- * two tests are skipped where MD4 cannot be had, since no key can be made there.
+ * Checks the key and response computations against published values, where the time stamp and the
+ * target information stand in the NTLMv2 response, how the case of user and domain affects the key,
+ * and that loading MD4 leaves OpenSSL's default context alone. The tests that compute a key are
+ * skipped where MD4 cannot be had.
  */
 #include "platform/security/ntlm.h"
 
@@ -35,6 +36,20 @@
     return out;
 }
 
+// The server and client challenge of the worked example below.
+const BYTE kServer[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const BYTE kClient[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+
+// The target information of the worked example: the domain "Domain", then the server "Server".
+std::vector<BYTE> ExampleTargetInfo() {
+    std::vector<BYTE> targetInfo = Utf16Pair(2, u"Domain");
+    const std::vector<BYTE> computer = Utf16Pair(1, u"Server");
+    targetInfo.insert(targetInfo.end(), computer.begin(), computer.end());
+    // Id 0 with length 0 ends the list.
+    targetInfo.insert(targetInfo.end(), {0, 0, 0, 0});
+    return targetInfo;
+}
+
 // The worked example of the published protocol description: user "User", domain "Domain", password
 // "Password", server challenge 0123456789abcdef, client challenge aa..aa, time 0, target information
 // naming the domain "Domain" and the server "Server".
@@ -44,19 +59,13 @@
     ASSERT_TRUE(JUXNtlmOwfV2(u"User", u"Domain", u"Password", key));
     EXPECT_EQ("0c868a403bfd7a93a3001ef22ef02e3f", Hex(key, 16));
 
-    const BYTE server[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const BYTE client[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-    std::vector<BYTE> targetInfo = Utf16Pair(2, u"Domain");
-    const std::vector<BYTE> computer = Utf16Pair(1, u"Server");
-    targetInfo.insert(targetInfo.end(), computer.begin(), computer.end());
-    // Id 0 with length 0 ends the list.
-    targetInfo.insert(targetInfo.end(), {0, 0, 0, 0});
+    const std::vector<BYTE> targetInfo = ExampleTargetInfo();
     std::vector<BYTE> nt, lm;
-    ASSERT_TRUE(JUXNtlmV2Responses(key, server, client, 0, targetInfo, &nt, &lm));
+    ASSERT_TRUE(JUXNtlmV2Responses(key, kServer, kClient, 0, targetInfo, &nt, &lm));
     EXPECT_EQ("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa", Hex(lm.data(), lm.size()));
-    // Stops the test before Hex could read past a shorter response: 16 bytes of proof, then the 28
-    // blob bytes ahead of the target information.
-    ASSERT_GE(nt.size(), 16u + 28u);
+    // Stops the test before Hex could read past a shorter response: 16 bytes of proof, then the
+    // blob with 28 bytes ahead of the target information and 4 after it.
+    ASSERT_EQ(16u + 28u + targetInfo.size() + 4u, nt.size());
     EXPECT_EQ("68cd0ab851e51c96aabc927bebef6a1c", Hex(nt.data(), 16));
     EXPECT_EQ(
         "0101000000000000"
@@ -64,6 +73,31 @@
         "aaaaaaaaaaaaaaaa"
         "00000000",
         Hex(nt.data() + 16, 28));
+    EXPECT_EQ(Hex(targetInfo.data(), targetInfo.size()) + "00000000",
+              Hex(nt.data() + 44, nt.size() - 44));
+}
+
+// Every byte of the time stamp differs, so its place and its byte order (low byte first) both show.
+TEST(NtlmV2, TheTimeStampChangesTheNtResponseButNotTheLmResponse) {
+    if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
+    BYTE key[16];
+    ASSERT_TRUE(JUXNtlmOwfV2(u"User", u"Domain", u"Password", key));
+    const std::vector<BYTE> targetInfo = ExampleTargetInfo();
+    const uint64_t timestamp = 0x0102030405060708;
+    std::vector<BYTE> ntZero, lmZero, nt, lm;
+    ASSERT_TRUE(JUXNtlmV2Responses(key, kServer, kClient, 0, targetInfo, &ntZero, &lmZero));
+    ASSERT_TRUE(JUXNtlmV2Responses(key, kServer, kClient, timestamp, targetInfo, &nt, &lm));
+    EXPECT_EQ(Hex(lmZero.data(), lmZero.size()), Hex(lm.data(), lm.size()));
+    ASSERT_EQ(16u + 28u + targetInfo.size() + 4u, nt.size());
+    ASSERT_EQ(nt.size(), ntZero.size());
+    EXPECT_NE(Hex(ntZero.data(), 16), Hex(nt.data(), 16)) << "the proof must cover the time stamp";
+    EXPECT_EQ(
+        "0101000000000000"
+        "0807060504030201"
+        "aaaaaaaaaaaaaaaa"
+        "00000000" +
+            Hex(targetInfo.data(), targetInfo.size()) + "00000000",
+        Hex(nt.data() + 16, nt.size() - 16));
 }
 
 TEST(NtlmV2, TheUserNameIsUpperCasedButTheDomainIsNot) {
